When a category of the system step cannot be read, the step passes over it silently. The user cannot tell a PC without such facts from a read that failed. If the query of the maker's devices breaks off partway, the devices already found are lost as well.

A step that runs to its end should close with a progress text naming the categories that could not be read completely, kept short when many fail. Maker's devices found before a failure should still be reported. A run without failures should behave as it does today.

The loop over kSystemCategories announces a category, calls ReadInformationOf inside a try block, and then hands the collected facts to ReportSystemCategory. The catch (...) handler consists of a comment and a continue. A category that throws therefore skips ReportSystemCategory, and nothing records that it was attempted and failed. Somebody reading the result sees no BIOS texts and cannot tell whether the PC gave no answer or the WMI service was unreachable.

The same continue has a second effect. ReadInformationOf normally leaves a category's fields reset when it raises, so skipping the report loses nothing. The maker's devices are the exception: a failed query of those raises too, but the collector keeps the devices found until then. The handler treats this case like a missing service and drops facts that are already in memory.

Both effects come from the one handler, so I address them together. It has to remember which category failed, and it has to decide whether there is something worth reporting despite the failure. The remembered names then feed one announcement after the loop. The loop itself keeps going after a failure, because one unreadable category is no reason to give up the others.

I considered announcing each failure inside the handler. The next category's own DoProceed follows almost at once, so such a text would probably be overwritten before anyone could read it. I also considered sending the failure through the report lambda as a found text. That needs a class and a subclass which the receiver would have to know, and it would mix a diagnostic into the facts. A closing DoProceed call uses the channel that already carries the "Analyzing: " texts, and no later category replaces it.

When the service cannot be reached at all, probably every category fails, and listing all 17 progress names would make a very long status text. I therefore name the first three, in the order in which they were read, and only count the rest. With exactly three failures the text contains just the names, and with four it ends in "and 1 more". The list holds the progressName pointers from kSystemCategories, which are string literals, so no lifetime question arises. I reserve room for every category before the loop, so that noting a failure inside the handler does not allocate.

As a first example, suppose Base Board, BIOS, Processor, System Disk and System Drive all throw. Today the handler runs continue five times and the step ends without a word about them. With the change, the closing text is "Analyzing: Could not be read completely: Base Board, BIOS, Processor and 2 more". If only BIOS throws, the text is "Analyzing: Could not be read completely: BIOS".

As a second example, suppose the query behind itNaloDeviceInfo fails after two devices have been added. Today control goes to continue and neither device reaches ReportSystemCategory. With the change, the handler sees that FNaloDevices.Count() is 2, so it falls through to the report call and both devices are reported. The category is still named in the closing text, because the list of devices may be incomplete. If the query fails before any device is found, the count is 0 and the report call is skipped as before. I limit this check to itNaloDeviceInfo on purpose. Every other category is documented to stay reset after a failed connection, and running its report would at best produce empty texts.

The closing call to DoProceed gets its own goOn, and a refusal stores false in FContinue, so that a stop requested at that last moment is not ignored. A step that is stopped earlier probably leaves the function from within the loop and therefore gives no closing text. That seems right, since the user has already chosen to do without the rest. When no category fails, the list is empty, DoProceed is not called an additional time, and the sequence of texts is the one that listeners get today. Two comments also need attention: the one in the handler, which says that a failed category contributes nothing, and the one at the shared connection, which should mention that failures are now announced.

A test can point the collector at an unusable moniker and check that the last progress text names three categories and counts the others. A second one can supply an IWmiSource that returns some device rows with failed set, then check that those devices are reported and that the category appears in the closing text; whether the collector keeps rows from such a result still has to be checked. A third should pin down that a run in which every query succeeds produces no closing text. A listener that refuses the closing text is worth a case too, because it is the one new path that changes FContinue.

@@ -1,4 +1,7 @@
 #include "scanners/system_scanner_win.h"
+
+#include <string>
+#include <vector>
 
 #include "bus/jcan_utils.h"
 #include "bus/jlin_utils.h"
@@ -8,6 +11,33 @@
 #include "sysinfo/wmi_service_win.h"
 
 namespace nalo {
+
+namespace {
+
+// How many failed categories the closing text of the step names; the rest are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// The closing text of a step in which categories failed, from their progress names in the
+// order they were read: "...: Base Board, BIOS, Processor and 2 more".
+std::wstring FailureText(const std::vector<const wchar_t*>& failed) {
+  std::wstring text = L"Analyzing: Could not be read completely: ";
+  for (size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) {
+    if (i > 0) text += L", ";
+    text += failed[i];
+  }
+  if (failed.size() > kNamedFailures) {
+    text += L" and " + std::to_wstring(failed.size() - kNamedFailures) + L" more";
+  }
+  return text;
+}
+
+// Whether a failed read of the category left facts worth reporting: a failed query of the
+// maker's devices keeps the devices found until then, the other categories stay reset.
+bool HasPartialFacts(TInfoType type, const TSystemInformation& info) {
+  return type == itNaloDeviceInfo && info.FNaloDevices.Count() > 0;
+}
+
+}  // namespace
 
 TSystemScanner::TSystemScanner(void* AOwner, bool IsWOW64, bool IsWinXP)
     : TScanner(AOwner, IsWOW64, IsWinXP, stSystemInfo) {
@@ -47,7 +77,8 @@
   // (with the WMI service's parts) between two categories. Released when the step ends.
   ScopedComInit apartment;
   // One connection for all categories: connecting costs about as much as a category's
-  // queries. When it cannot be made here, each category tries again and fails on its own.
+  // queries. When it cannot be made here, each category tries again and fails on its own;
+  // the end of the step announces the failed ones.
   ComRef<IDispatch> service;
   try {
     service = ConnectWmi(FSystemInfo->Moniker());
@@ -66,6 +97,9 @@
   const auto report = [this](const std::wstring& cls, const std::wstring& sub, const std::wstring& text) {
     DoZerArezFound(cls, sub, text);
   };
+  // The progress names of the failed categories; room for all, so noting one never allocates.
+  std::vector<const wchar_t*> failed;
+  failed.reserve(std::size(kSystemCategories));
   for (const TSystemCategory& category : kSystemCategories) {
     bool goOn = true;
     DoProceed(std::wstring(L"Analyzing: ") + category.progressName, goOn);
@@ -76,10 +110,17 @@
     try {
       FSystemInfo->ReadInformationOf(category.type, files);
     } catch (...) {
-      // A category that cannot be collected (no WMI service) contributes nothing.
-      continue;
+      // A category that cannot be collected (no WMI service) contributes its name to the
+      // closing text, and the facts it kept, if any.
+      failed.push_back(category.progressName);
+      if (!HasPartialFacts(category.type, FSystemInfo->Information())) continue;
     }
     ReportSystemCategory(category.type, FSystemInfo->Information(), report);
+  }
+  if (!failed.empty()) {
+    bool goOn = true;
+    DoProceed(FailureText(failed), goOn);
+    if (!goOn) FContinue.store(false);
   }
 }
 
